When the SOAP registry refuses an unknown interface, operation or parameter, the SoapError only repeats the name that was passed in. Whoever reads it has to open the declarations to find out whether the name is misspelt, has the wrong letter case or belongs to another interface or operation.

The message should also give the most similar known name if one is close. For an operation it should name the other registered interfaces that declare it, and for a parameter the other operations of the same interface. What is accepted or refused must not change, and today's wording should stay as the start of each message.

The registry finds interfaces, operations and parameters by exact name and refuses a name it does not know with a SoapError. Eight throw sites do this: both get() overloads, registerOperation(), registerParam() in two places, registerResult(), soapAction() and contract() make up the functions involved, and the texts come in three kinds. They say that an interface is not registered, that an interface has no operation of that name, or that an operation has no parameter of that name. All of them contain the rejected name and, where it applies, the place that was searched.

The cause of the awkwardness is that these messages stop at what the caller already knows. When the error is built, the code is holding the signature that it has just searched, so it knows every name that would have been accepted. None of that reaches the reader. Because the lookups compare names case-sensitively, a message can even look wrong at first sight, since the rejected name and the declared one may differ in a single capital letter.

Take an interface Calc with the operations Add and Subtract. Asking soapAction() for "Substract" today gives "Calc has no operation Substract". With the new code the text is "Calc has no operation Substract (similar: Subtract)". Asking for "add" today gives "Calc has no operation add", and afterwards "Calc has no operation add (similar: Add)", which makes the difference in letter case obvious.

The second common mistake is a correct name in the wrong place. If a second registered interface Stats declares Mean, then asking Calc for Mean produces "Calc has no operation Mean (declared by: Stats)". No spelling comparison would find this, because Mean is not close to Add or Subtract. The same applies to parameters: a registration that names the wrong operation can be told which other operations of the interface declare that parameter.

I could make the lookups tolerant instead and accept a name that differs only in case. I decide against it. The operation name goes into the SOAP action through the %operationName% placeholder, so a tolerant lookup would have to decide which spelling to send, and it would hide a mistake in the caller. The strict rule stays, and only the explanation improves.

Listing every declared name in the message is the other obvious option. It needs no distance calculation, but it becomes unreadable for large signatures. I know that averbaATM in ATMWebSvrPortType has 49 parameters, and a message with 49 names is hardly better than opening the declaration. One similar name is enough for a spelling mistake.

For similarity I count inserted, missing and replaced characters, and I also count two swapped neighbours as one slip. The swap matters for short names: "Gte" for "Get" would otherwise cost two replacements and exceed the limit for a name of three characters. Both names are case-folded first, so a pure case difference has distance 0 and beats any other candidate.

The limit is one slip for every three characters of the rejected name, rounded down. "Substract" has nine characters and may be three slips away, while "Mul" has three and may be one slip away. "Mul" is three replacements from "Add", so nothing is suggested and the message remains exactly "Calc has no operation Mul". A name of two characters gets a suggestion only for a difference in case. If two declared names are equally close, the one declared first wins, which keeps the text deterministic.

Both hints can apply at once, so hint() collects them and puts them into one pair of brackets, separated by a semicolon. I do not let one suppress the other. A parameter "Id" may be declared as "ID" in the operation that was meant and as "Id" in another one, and only the reader can tell which of the two was intended. When neither hint applies, hint() returns an empty string and the message is the one produced today.

The three texts move into small functions that return a SoapError, and the throw statements stay in the methods. The checks therefore remain where a reader expects them, and the operation text, which is written out five times today, has one home. For operations and parameters these functions take the interface name from the signature rather than from the argument. Since get() has just matched the two exactly, the beginning of the message does not change.

unknownOperation() needs the registry in order to search the other interfaces. It can do that through interfaceNames() and find(), which are public, so nothing has to be declared elsewhere. The refusing interface cannot appear in its own list, because the function is reached only after that interface's method() has returned null. The comment on method() needs a small correction, as its null result is now also used to skip an interface during this search.

One limit follows from the order of registration. A refusal that happens while the registry is still being filled can name only the interfaces registered so far. I accept that: the hint is then absent or shorter, but never wrong. The extra work, including the distance calculation, happens only when a name is being refused, so successful lookups do the same comparisons as before.

Callers should notice nothing except longer texts. The exception type is the same, and so are the conditions that lead to it; for example, a test already expects a SoapError when ICargas is asked for the action of BuscarCTes, and it still gets one. Code that compares a whole message for equality would notice the addition, which I consider unlikely but which still has to be checked. A comparison of the beginning continues to hold.

New tests should pin down the messages for "Substract", "add" and "Gte" against small hand-made interfaces, and the unchanged text for "Mul". They should also cover an operation declared by another interface, a parameter declared by a sibling operation, and a case where both hints appear together. An empty registry is worth a test too, because an unknown interface must then yield the plain text. Finally, a refused registration followed by a correct one should succeed, which confirms that nothing is stored before the refusal.

@@ -4,18 +4,128 @@
  * operations, parameters and results are then added to it by name, and a name that does not fit
  * the signatures is refused with a SoapError. Registrations are optional refinements: contract()
  * starts from the signature and defaults and lays them on top. Lookups are linear and compare
- * names case-sensitively.
+ * names case-sensitively. The error for an unknown name also gives the most similar known name and
+ * the other places that declare it, as far as there are any.
  */
 #include "platform/soap/invokable_registry.h"
 
 #include "platform/soap/soap_error.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace talmo::soap {
 
-// Returns null for an unknown name, which the registry's callers turn into a SoapError. Method
-// names are unique within a registered interface, so the first match is the only one.
+namespace {
+
+// How many slips lead from one name to the other. A slip is an inserted, missing or replaced
+// character, or two neighbours that changed places. Letter case is ignored here, so "add" and
+// "Add" are 0 apart although the lookups tell them apart.
+qsizetype slipsBetween(const QString& left, const QString& right)
+{
+    const QString a = left.toCaseFolded();
+    const QString b = right.toCaseFolded();
+    // Each row belongs to a prefix of a, and its entry j is the distance from that prefix to the
+    // first j characters of b. Three rows are enough, since a swap looks back two characters.
+    std::vector<qsizetype> beforePrevious;
+    std::vector<qsizetype> previous(b.size() + 1);
+    std::vector<qsizetype> current(b.size() + 1);
+    std::iota(current.begin(), current.end(), qsizetype{0});
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        beforePrevious = previous;
+        previous = current;
+        current[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = previous[j - 1] + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+    }
+    return current.back();
+}
+
+// The known name that was probably meant, or an empty string when none is close. The first of
+// several equally close names wins.
+QString closestName(const QString& wanted, const QStringList& known)
+{
+    // One slip is allowed for every three characters: "Substract" may be three slips away, "Gte"
+    // one, and a name of two characters may differ in letter case only.
+    qsizetype best = wanted.size() / 3 + 1;
+    QString closest;
+    for (const QString& name : known) {
+        const qsizetype slips = slipsBetween(wanted, name);
+        if (slips < best) {
+            best = slips;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
+// The bracketed end of a refusal, or an empty string when there is nothing helpful to say. Both
+// hints are given if both apply, because only the reader knows which mistake was made.
+QString hint(const QString& wanted, const QStringList& known, const QStringList& declaredBy)
+{
+    QStringList parts;
+    const QString closest = closestName(wanted, known);
+    if (!closest.isEmpty())
+        parts.append(QStringLiteral("similar: %1").arg(closest));
+    if (!declaredBy.isEmpty())
+        parts.append(QStringLiteral("declared by: %1").arg(declaredBy.join(QStringLiteral(", "))));
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral(" (%1)").arg(parts.join(QStringLiteral("; ")));
+}
+
+bool declaresParam(const MethodSignature& method, const QString& param)
+{
+    return std::any_of(method.params.begin(), method.params.end(),
+                       [&](const ParamSignature& p) { return p.name == param; });
+}
+
+SoapError unknownInterface(const InvokableRegistry& registry, const QString& name)
+{
+    return SoapError(QStringLiteral("Interface %1 is not registered").arg(name)
+                     + hint(name, registry.interfaceNames(), QStringList()));
+}
+
+// Also looks for the operation in the other interfaces. While the registry is being filled, these
+// are only the ones registered so far.
+SoapError unknownOperation(const InvokableRegistry& registry, const InterfaceType& type,
+                           const QString& operation)
+{
+    QStringList known;
+    for (const MethodSignature& m : type.methods)
+        known.append(m.name);
+    QStringList declaredBy;
+    const QStringList interfaceNames = registry.interfaceNames();
+    for (const QString& name : interfaceNames)
+        if (registry.find(name)->type.method(operation))
+            declaredBy.append(name);
+    return SoapError(QStringLiteral("%1 has no operation %2").arg(type.name, operation)
+                     + hint(operation, known, declaredBy));
+}
+
+// Also looks for the parameter in the other operations of the same interface.
+SoapError unknownParam(const InterfaceType& type, const MethodSignature& method, const QString& param)
+{
+    QStringList known;
+    for (const ParamSignature& p : method.params)
+        known.append(p.name);
+    QStringList declaredBy;
+    for (const MethodSignature& m : type.methods)
+        if (declaresParam(m, param))
+            declaredBy.append(m.name);
+    return SoapError(QStringLiteral("%1.%2 has no parameter %3").arg(type.name, method.name, param)
+                     + hint(param, known, declaredBy));
+}
+
+} // namespace
+
+// Returns null for an unknown name. The registry turns that into a SoapError, and the search for
+// other interfaces that declare the name skips the interface. Method names are unique within a
+// registered interface, so the first match is the only one.
 const MethodSignature* InterfaceType::method(QStringView name) const
 {
     for (const MethodSignature& m : methods)
@@ -79,14 +189,14 @@
     for (auto& i : interfaces_)
         if (i->type.name == interfaceName)
             return *i;
-    throw SoapError(QStringLiteral("Interface %1 is not registered").arg(interfaceName));
+    throw unknownInterface(*this, interfaceName);
 }
 
 const RegisteredInterface& InvokableRegistry::get(QStringView interfaceName) const
 {
     if (const RegisteredInterface* i = find(interfaceName))
         return *i;
-    throw SoapError(QStringLiteral("Interface %1 is not registered").arg(interfaceName.toString()));
+    throw unknownInterface(*this, interfaceName.toString());
 }
 
 void InvokableRegistry::registerDefaultSoapAction(const QString& interfaceName, const QString& action)
@@ -106,7 +216,7 @@
 {
     RegisteredInterface& i = get(interfaceName);
     if (!i.type.method(r.operation))
-        throw SoapError(QStringLiteral("%1 has no operation %2").arg(interfaceName, r.operation));
+        throw unknownOperation(*this, i.type, r.operation);
     if (i.operation(r.operation))
         throw SoapError(QStringLiteral("Operation %1.%2 registered twice").arg(interfaceName, r.operation));
     i.operations.push_back(r);
@@ -117,13 +227,11 @@
     RegisteredInterface& i = get(interfaceName);
     const MethodSignature* m = i.type.method(r.operation);
     if (!m)
-        throw SoapError(QStringLiteral("%1 has no operation %2").arg(interfaceName, r.operation));
+        throw unknownOperation(*this, i.type, r.operation);
     // The name has to occur in the signature, since contract() walks the declared parameters and
     // would never look up a misspelt registration.
-    const bool declared = std::any_of(m->params.begin(), m->params.end(),
-                                      [&](const ParamSignature& p) { return p.name == r.param; });
-    if (!declared)
-        throw SoapError(QStringLiteral("%1.%2 has no parameter %3").arg(interfaceName, r.operation, r.param));
+    if (!declaresParam(*m, r.param))
+        throw unknownParam(i.type, *m, r.param);
     if (i.param(r.operation, r.param))
         throw SoapError(QStringLiteral("Parameter %1.%2.%3 registered twice").arg(interfaceName, r.operation, r.param));
     i.params.push_back(r);
@@ -133,7 +241,7 @@
 {
     RegisteredInterface& i = get(interfaceName);
     if (!i.type.method(r.operation))
-        throw SoapError(QStringLiteral("%1 has no operation %2").arg(interfaceName, r.operation));
+        throw unknownOperation(*this, i.type, r.operation);
     if (i.result(r.operation))
         throw SoapError(QStringLiteral("Result of %1.%2 registered twice").arg(interfaceName, r.operation));
     i.results.push_back(r);
@@ -172,7 +280,7 @@
 {
     const RegisteredInterface& i = get(interfaceName);
     if (!i.type.method(operation))
-        throw SoapError(QStringLiteral("%1 has no operation %2").arg(i.type.name, operation.toString()));
+        throw unknownOperation(*this, i.type, operation.toString());
     QString action = i.defaultSoapAction;
     // Works on a copy, so the stored template stays reusable. With the template
     // "Calc/%operationName%" and the operation Add the result is "Calc/Add"; a template without
@@ -189,7 +297,7 @@
     const RegisteredInterface& i = get(interfaceName);
     const MethodSignature* m = i.type.method(operation);
     if (!m)
-        throw SoapError(QStringLiteral("%1 has no operation %2").arg(i.type.name, operation.toString()));
+        throw unknownOperation(*this, i.type, operation.toString());
     OperationContract c;
     c.interfaceName = i.type.name;
     c.operation = m->name;
